Tidy up the completion code, where the same small steps are written out by hand in several places. Turning a description that may be null into a string, opening one of the arguments and attributes sections while closing the other, and marking completion's own text replacement so that its change notice is skipped are each repeated. Inserting an attribute also builds its text and caret in two separate branches. Each of these rules should be stated once, so a later fix cannot reach one copy and miss another. What the user sees while completing must stay exactly the same.

Four rules are repeated in this code. The conversion of a C text that may be null into a `juce::String` is spelled out in `take_text`, for the single matching attribute in the attribute pass, and twice in the row insertion. The two `setHeaderOpen` calls stand once in the argument pass and once in the attribute pass, with the booleans swapped. The pair `ignoreNextChange_ = true` and `replace_text` stands in both functions that write into the editor. Finally, the attribute insertion computes `now` and `caret` separately for a text with an "@" and a text without one.

None of these copies is wrong today, so I am not fixing a visible fault. The flag is the one that worries me most. `replace_text` itself says nothing about `ignoreNextChange_`, so a third caller could easily replace the text and forget to set it. The resulting change notice would then look like typing and probably start a new pass over text that completion has just written.

For the null texts I want a small function, `text_or_empty`, that converts without taking ownership. `take_text` cannot serve here, because it frees its argument, while the descriptions in the argument and attribute tables belong to those tables and are read again on later passes. `take_text` can use the new function for its conversion and keep its own release. A null description still gives an empty string, and a description such as "Frequency in Hz" still goes through `fromUTF8`.

For the sections I want `open_mode_section`, which takes the list and the token mode. It opens "arguments" when the mode is 1 and "attributes" when the mode is 2, and closes the other one. In the argument pass the present calls are true for "arguments" and false for "attributes", and mode 1 gives exactly these two values. In the attribute pass they are false and true, which is what mode 2 gives. Both passes address "arguments" first today, and I keep that order so that the list goes through the same intermediate state.

The tests on `previous` stay in the two passes instead of moving into the helper. They decide when the headers are set at all, which is only on entering the mode, and the comment in the argument pass explains why: a section the user opened or closed should stay that way while typing goes on. I could also move the call up into the function that chooses the pass, but then the `previous` parameters would lose their purpose while the class declaration still asks for them. Leaving the condition where it is explained is the smaller and clearer step.

The flag belongs in `replace_text`, because every replacement made through it causes a change that completion made itself. The function is a free function and `ignoreNextChange_` is a private member, so I pass the flag by reference. A new member function would need a declaration in the header, which is more than this cleanup deserves. The reference also makes the side effect visible at each call. The flag has to be raised before the text is inserted, since I should not assume that the notice arrives only after `replace_text` has returned.

The condition in `nameAutocomplete` must not be lost. It replaces the text only when `now` differs from `text`, and its comment says that a flag set without a change would swallow the user's next keystroke. The check therefore stays with the caller, and only the comment changes, because the flag is now raised by the function being called. The assignment of `answer` does not depend on the flag, so its position next to the replacement makes no difference.

The attribute insertion needs only one formula. If there is no "@", the place to insert is the end of the text, so `at` can fall back to `text.length()`. The part before it is then the whole text, and a search for a space from that position finds nothing, so the tail is empty. The caret is `at + insert.length()` in both cases, which for an append is the length of the result, just as the present branch computes it.

Take "cycle~ @fr 440" with "@frequency" chosen. The present code finds the "@" at 7 and the space at 10, and gives "cycle~ @frequency 440" with the caret at 17. The new lines find the same positions and give the same text and caret. For "cycle~ " without an "@", the present first branch gives "cycle~ @frequency" and its length, 17. The new lines set `at` to 7, find no space from there on, and also give 17.

The fallback has to happen before the search for the space. If -1 were passed on as the start index, the search in "cycle~ 440" would probably find the space at 6 and bring part of the text back a second time. With `at` set to 10, the result is "cycle~ 440@frequency" with the caret at 20, as it is today. The missing space before the "@" is not pretty, but it is present behaviour, and changing it is a separate decision that should not hide inside a cleanup.

No signature of a class member changes, so the callers are unaffected. The list part of the component calls `insertRow(section, row)`, and that keeps its meaning for the rows of both sections: an attribute is inserted and then described, while an argument in range is only described. `replace_text` does get a third parameter, but its two callers here are both adapted. I also keep the range check on `argumentCount_` in front of the access to `arguments_`.

Tests should pin down the results and leave the helpers alone. An attribute inserted over "@fr" before a further argument, and one appended to a text without an "@", should check both text and caret. Another test should enter the argument mode and then the attribute mode and check which section is open, including that a header closed by hand stays closed on the next letter within the same mode. An attribute with a null description should leave the description empty. Lastly, typing one letter directly after an insertion should still start a pass, which shows that the flag covered only completion's own change.

@@ -34,10 +34,23 @@
 // Widens an integer to pointer size, as object_method expects of its untyped arguments.
 void *as_arg(qlong v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 
+// Opens the section that a token mode completes and closes the other one: "arguments" belongs to
+// mode 1, "attributes" to mode 2.
+void open_mode_section(HierarchicalListBox &list, int mode) {
+    list.setHeaderOpen(sym("arguments"), mode == 1);
+    list.setHeaderOpen(sym("attributes"), mode == 2);
+}
+
+// Copies a text that stays with its owner, such as a description in the argument and attribute
+// tables. Null gives an empty string.
+juce::String text_or_empty(const char *text) {
+    return text ? juce::String::fromUTF8(text) : juce::String();
+}
+
 // Takes ownership: the text is copied and the original freed, so the pointer must not be used
 // afterwards. Null gives an empty string.
 juce::String take_text(char *text) {
-    juce::String s = text ? juce::String::fromUTF8(text) : juce::String();
+    juce::String s = text_or_empty(text);
     if (text)
         sysmem_freeptr(text);
     return s;
@@ -61,7 +74,10 @@
 // typed and what completion filled in together. A replacement that
 // cleared the history would leave the filled name behind, with nothing
 // left to undo.
-void replace_text(juce::TextEditor &editor, const juce::String &text) {
+// The change is completion's own and must not start a pass, so the flag
+// that skips the next change notice is raised before the text is touched.
+void replace_text(juce::TextEditor &editor, const juce::String &text, bool &ignoreNextChange) {
+    ignoreNextChange = true;
     OwnContext own;
     // Inserting over a full selection is what replaces the text.
     editor.setHighlightedRegion({0, editor.getTotalNumChars()});
@@ -260,10 +276,8 @@
     updateListBox(text, hasNameInfo_);
     // The headers are set only on entering this mode, so a section the user opened or closed stays
     // that way while typing goes on.
-    if (previous != 1 && list_) {
-        list_->setHeaderOpen(sym("arguments"), true);
-        list_->setHeaderOpen(sym("attributes"), false);
-    }
+    if (previous != 1 && list_)
+        open_mode_section(*list_, 1);
 }
 
 void AutoCompletionComponent::attributeCompletion(const juce::String &text, int previous) {
@@ -284,12 +298,10 @@
     // Once a single attribute is left, its description shows without a selection; only then does
     // the pointer name the one match.
     if (matchedAttributes_ == 1)
-        setDescriptionText(only->description ? juce::String::fromUTF8(only->description) : juce::String());
+        setDescriptionText(text_or_empty(only->description));
     updateListBox(text, hasNameInfo_);
-    if (previous != 2 && list_) {
-        list_->setHeaderOpen(sym("arguments"), false);
-        list_->setHeaderOpen(sym("attributes"), true);
-    }
+    if (previous != 2 && list_)
+        open_mode_section(*list_, 2);
 }
 
 // ---- filling text in ----
@@ -328,11 +340,10 @@
     const juce::String now = replaced ? take_text(replaced) : text;
     int answer = -1;
     if (now != text) {
-        // Set only when the text really changes. Set without a change, the flag would swallow the
-        // user's next keystroke instead.
-        ignoreNextChange_ = true;
+        // Called only when the text really changes. Without a change, the flag raised here would
+        // swallow the user's next keystroke instead.
         answer = caret;
-        replace_text(*editor_, now);
+        replace_text(*editor_, now, ignoreNextChange_);
     }
     editor_->setHighlightedRegion({start, juce::jmax(start, int(to))});
     return answer;
@@ -343,20 +354,14 @@
 // "cycle~ @frequency 440" with the caret at 7 + 10 = 17.
 void AutoCompletionComponent::argumentsAttributesAutocomplete(const juce::String &insert) {
     const juce::String text = editorText();
-    const int at = text.lastIndexOfChar('@');
-    juce::String now;
-    int caret = 0;
-    if (at < 0) {
-        now = text + insert;
-        caret = now.length();
-    } else {
-        const int space = text.indexOfChar(at, ' ');
-        now = text.substring(0, at) + insert + (space >= 0 ? text.substring(space) : juce::String());
-        caret = at + insert.length();
-    }
-    ignoreNextChange_ = true;
-    replace_text(*editor_, now);
-    editor_->setCaretPosition(caret);
+    const int last = text.lastIndexOfChar('@');
+    // Without an "@" the insertion goes to the end of the text, where no space can follow and the
+    // tail is empty.
+    const int at = last >= 0 ? last : text.length();
+    const int space = text.indexOfChar(at, ' ');
+    const juce::String tail = space >= 0 ? text.substring(space) : juce::String();
+    replace_text(*editor_, text.substring(0, at) + insert + tail, ignoreNextChange_);
+    editor_->setCaretPosition(at + insert.length());
 }
 
 void AutoCompletionComponent::insertSelectedRow() {
@@ -380,14 +385,13 @@
     if (section == sym("attributes")) {
         if (const CompletionAttribute *a = matchedAttribute(row)) {
             argumentsAttributesAutocomplete("@" + juce::String::fromUTF8(a->name->name));
-            setDescriptionText(a->description ? juce::String::fromUTF8(a->description) : juce::String());
+            setDescriptionText(text_or_empty(a->description));
         }
         return;
     }
     if (section == sym("arguments")) {
         if (row >= 0 && row < argumentCount_)
-            setDescriptionText(arguments_[row].description ? juce::String::fromUTF8(arguments_[row].description)
-                                                           : juce::String());
+            setDescriptionText(text_or_empty(arguments_[row].description));
         return;
     }
     // Any section other than "text_completion" that gets this far is taken from the description
